When the support code for the window tests fails, it says too little, and sometimes nothing. A store that cannot be written gives an error without its path, and a write that fails late goes unnoticed. A settings wipe that fails is ignored, and an unreadable settings file looks like a first use. A password script given the wrong dialog fails with a bare cast error, and a refused OK looks like Cancel. Make these situations report what went wrong and where, without printing any password or verifier, so that a failing window test points to its cause.

These helpers run before or inside a window test, so when one of them goes wrong, the test usually fails somewhere else. The symptom is then a wrong caption list or an unexpected sign-in result, while the cause lies in the preparation. I want each helper to report its own failure at the point where it happens, with enough context to act on.

WriteIndependentStore has two gaps. Its single message, "could not write the store", gives neither the path nor whether the open or the writing failed. It also tests the stream before the stream is closed. Whatever is still in the stream's buffer at that moment is flushed by the destructor, which cannot report an error.

Take the names "one" and "two" and a folder /tmp/gone that does not exist. Today the open fails, the loop still builds both records, and the exception says only "could not write the store". With the new lines it is thrown before the loop and reads "could not open the store /tmp/gone/data.dat for writing: No such file or directory". Now suppose instead that data.dat leads to a full device. Two records of 768 bytes normally fit in the stream buffer, so the present check passes and the function returns as if the store were there. Closing first makes the flush fail before the check, and the exception names the path, the 2 records and the tail of 0 bytes.

The reason for a failed open comes from errno, because std::ofstream keeps only state bits. The standard does not promise that errno is set, but on a POSIX system the underlying open call sets it, and the test support already depends on POSIX for its temporary folders. I copy errno right after the constructor, before any string is built. For the later write failure I leave errno out: the failing write may be several records back, and the oracle's work in between could have changed the value.

ForgetSettings discards the result of removeRecursively. If the wipe fails, an old verifier can survive, and the next sign-in is then checked against it instead of being a first use. The comment above that line already worries about a verifier outliving the wipe, so an incomplete wipe should be an exception and not a warning. A folder that does not exist is no failure, since removeRecursively returns true for it, so a first run on a clean machine still passes. The message gives the folder's path and the entries still in it. It says "none" when the listing is empty, which happens for instance when only the folder itself could not be removed.

StoredVerifier needs milder treatment. It returns an empty string both when no verifier is registered and when QSettings could not read the file. The second case matters because SignInWith takes an empty verifier to mean a first use and then types the password twice. I considered throwing here too, but callers compare the returned string directly, and a test that damages the settings on purpose may rightly call it. So the return value stays as it is, and a status other than NoError produces a qWarning with the file name and the kind of error. The warning leaves out the verifier itself.

Both dialog scripts cast with dynamic_cast<Tpass&>, so a script that receives another dialog throws std::bad_cast. That text does not say which script ran or which dialog arrived. Scripts are queued and consumed in order, so one unexpected dialog is enough to shift the whole queue, and the dialog's identity is the clue a reader needs. A small function in an unnamed namespace does the cast through a pointer, and on a mismatch it throws std::runtime_error with the script's name, the dialog's class name and its window title. If TypePassword is handed a TForm2, the message begins "TypePassword was handed the dialog orvane::TForm2". The exception type does change from std::bad_cast, but both types derive from std::exception, and probably no test depends on the former one; a search for bad_cast in the tests should confirm that.

TypePassword presets the result to Rejected, so an OK that is disabled or refuses leaves Rejected behind. That is the right result, but to the caller it is the same as Cancel. I read whether Button1 is enabled before the click, because accepting the dialog may change its state, and when the result is still Rejected afterwards I print one line with qInfo. For an empty text that leaves OK disabled, it says that OK was disabled after 0 typed characters, and how many characters the edit holds. Those two counts also show when key events did not reach the edit or when it still held earlier text.

That line is information and not a warning, because a test may type a password precisely to have it refused. It also must not throw, for the same reason. It gives lengths and never the text, since a habit of printing typed passwords in test logs would be a bad one to start, even with test passwords.

I use the printf forms of qWarning and qInfo because these messages are single lines and need no stream formatting. The only new headers are standard ones, for errno, std::string and std::generic_category. The signatures stay as they are, so callers compile without changes.

If I pin this down with tests, the most useful ones are a missing folder, where the message should contain the data.dat path, and a script handed a dialog that is not Tpass, where the message should contain the class name. A data.dat that links to /dev/full would cover the late flush on Linux. For the refused OK, the test should check that the returned result is still QDialog::Rejected, so that the extra line stays purely informative.

@@ -14,8 +14,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include "ui/AccountList.h"
 
@@ -25,13 +28,24 @@
 
 void WriteIndependentStore(const std::string& folder, const std::string& keyText,
                            const std::vector<std::string>& names, const std::string& tail) {
-    std::ofstream out(folder + "/data.dat", std::ios::binary | std::ios::trunc);
+    const std::string path = folder + "/data.dat";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The stream keeps no reason for a failure; errno holds that of the open until the next call.
+    const int openError = errno;
+    if (!out) {
+        throw std::runtime_error("could not open the store " + path + " for writing: " +
+                                 std::generic_category().message(openError));
+    }
     for (const std::string& name : names) {
         out << ReferenceRecord(keyText, {name, "user", "pw"});
     }
     out << tail;
+    // Closed before the check: the bytes still in the buffer can fail to reach the file too.
+    out.close();
     if (!out) {
-        throw std::runtime_error("could not write the store");
+        throw std::runtime_error("could not write the store " + path + " whole (" +
+                                 std::to_string(names.size()) + " records and a tail of " +
+                                 std::to_string(tail.size()) + " bytes)");
     }
 }
 
@@ -39,17 +53,53 @@
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // This must stay the folder of the organisation that StoredVerifier names, or a verifier would
     // outlive the wipe.
-    QDir(config + QStringLiteral("/tovik")).removeRecursively();
+    QDir folder(config + QStringLiteral("/tovik"));
+    // A folder that is not there counts as removed.
+    if (!folder.removeRecursively()) {
+        const QString left = folder
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot)
+                                 .join(QStringLiteral(", "));
+        throw std::runtime_error("could not remove the settings folder " +
+                                 folder.path().toStdString() + "; entries still in it: " +
+                                 (left.isEmpty() ? std::string("none") : left.toStdString()));
+    }
 }
 
 std::string StoredVerifier() {
     const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "tovik", "pro");
-    return settings.value(QStringLiteral("Butt")).toString().toStdString();
+    const QString verifier = settings.value(QStringLiteral("Butt")).toString();
+    // Only a warning, since a test may damage the settings on purpose; without it, a file that
+    // cannot be read looks like a first use.
+    if (settings.status() != QSettings::NoError) {
+        qWarning("StoredVerifier: %s could not be read (%s); the verifier counts as %s",
+                 qPrintable(settings.fileName()),
+                 settings.status() == QSettings::AccessError ? "access error" : "format error",
+                 verifier.isEmpty() ? "missing" : "present");
+    }
+    return verifier.toStdString();
 }
+
+namespace {
+
+// The password dialog that the script of that name was handed. Any other dialog means that the
+// scripts and the dialogs shown are out of step, so the failure names the one that came.
+Tpass& PasswordDialog(QDialog& dialog, const std::string& script) {
+    auto* const pass = dynamic_cast<Tpass*>(&dialog);
+    if (pass == nullptr) {
+        throw std::runtime_error(script + " was handed the dialog " +
+                                 dialog.metaObject()->className() + " (title \"" +
+                                 dialog.windowTitle().toStdString() +
+                                 "\") instead of the password dialog");
+    }
+    return *pass;
+}
+
+}  // namespace
 
 std::function<int(QDialog&)> TypePassword(const QString& text) {
     return [text](QDialog& dialog) {
-        auto& pass = dynamic_cast<Tpass&>(dialog);
+        Tpass& pass = PasswordDialog(dialog, "TypePassword");
         pass.Edit1->setFocus();
         // Key by key, with the character as the event's text (QTest::keyClicks knows ASCII
         // only).
@@ -60,7 +110,16 @@
         // A click on an OK that is disabled or refuses changes nothing, so the script then returns
         // this preset; without it, the result of an earlier run would count.
         pass.setResult(QDialog::Rejected);
+        const bool okEnabled = pass.Button1->isEnabled();
         pass.Button1->click();
+        // The caller sees the same result as for Cancel, so the difference is told here: as
+        // information, since a test may type a password to have it refused, and without the text.
+        if (pass.result() == QDialog::Rejected) {
+            qInfo("TypePassword: OK %s %lld typed characters; the edit holds %lld",
+                  okEnabled ? "did not accept the dialog after" : "was disabled after",
+                  static_cast<long long>(text.size()),
+                  static_cast<long long>(pass.Edit1->text().size()));
+        }
         return pass.result();
     };
 }
@@ -74,7 +133,7 @@
 
 std::function<int(QDialog&)> PressCancel() {
     return [](QDialog& dialog) {
-        auto& pass = dynamic_cast<Tpass&>(dialog);
+        Tpass& pass = PasswordDialog(dialog, "PressCancel");
         pass.Button2->click();
         return pass.result();
     };
